The premultiply and lay-over row kernels run the full multiply-and-divide arithmetic on every vector, even when all its pixels are fully opaque or fully transparent and the result is already known. The opacity check also reads all the whole vectors of a row before it answers, even when the first pixel already settles the question. Please make these three kernels take advantage of alpha that decides the result, and make the opacity check cheaper at the end of a row. The output bytes and return values must stay exactly as they are, for any width.

The cost here comes from treating all alpha values alike. The file comment describes the blending kernels as splitting each pixel into two 16-bit halves so that byte products fit, and then dividing by 255 with rounding. PremultiplyRowImpl and LayOverOpaqueRowImpl go straight into that work for every vector. In real pictures, though, alpha probably comes in long runs of 255 or 0, with intermediate values mostly along edges.

For those two extremes the arithmetic has a known result. A colour code times 255, divided by 255, is the code itself, so premultiplying an opaque vector returns its input. Alpha 0 turns every product into 0, so premultiplying a transparent vector gives zero in all four bytes. When laying one row over another, an opaque upper vector replaces the lower one, and a transparent upper vector leaves the lower colours alone.

IsOpaquePixelRowImpl has a different weakness. It starts `seen` with all alpha bits set, ANDs in each whole vector, and compares the result only at the very end. A translucent pixel at column 0 therefore does not shorten the vector loop at all. This matters to the compositing code, which calls IsOpaquePixelRow on the row below and uses LayOverOpaqueRow only when the answer is true. A row that fails the check pays for the complete scan and then for another path as well.

I want two small predicates on a vector: AllOpaque, which says whether every lane has alpha 255, and AllClear, which says whether every lane has alpha 0. Both mask with kAlphaBits first, so the colour bytes cannot influence the answer. That matters for AllClear in particular, because straight-alpha pixels may carry any colour under zero alpha. The predicates need only And, Eq, AllTrue, Set and Zero on the same 32-bit lanes, so they fit the way the file builds for each instruction set.

The other route I considered is to make the arithmetic itself cheaper by multiplying in 16-bit lanes. That would help intermediate alpha too, but it would need a second lane type with twice as many lanes as Pixels, and a single-lane build target may not offer that. Returning early when alpha settles the result removes the arithmetic completely for the common runs and leaves the mixed path as it is. The price is up to two mask tests per vector, which is a small loss on a row where alpha varies everywhere, and I accept that.

In PremultiplyRowImpl I test for opaque first, since ordinary photographs are probably opaque throughout. In LayOverOpaqueRowImpl I test for transparent first, since an overlay is probably empty over much of its area. The order affects only speed, because no vector can satisfy both predicates. Each lambda now has several return statements, so I give it an explicit Pixel return type.

The transparent case of the lay-over needs some care with the alpha byte. The function is meant for an opaque lower row, and the blend arithmetic writes alpha as full regardless of what `lower` holds. Returning `lower` untouched would be enough under that contract, but I OR in kAlphaBits so that the result also agrees with the arithmetic if a caller ever passes a lower row with lesser alpha. That costs a single OR.

For the opacity check, leaving after each vector would give the earliest exit, but it would also add a comparison and a branch per vector on rows that are opaque, which is the case that has to read everything. I therefore AND four vectors together and test once per block. Whole vectors left after the last block are tested one at a time. With eight lanes and a width of 1920, the present loop loads 240 vectors even if pixel 0 has alpha 254. The new loop returns false after the first block of 32 pixels, and an opaque row of that width takes 60 tests.

The end of the row can be cheaper as well. At present the leftover pixels are checked one alpha byte at a time. If the row holds at least one whole vector, I can load its last `step` pixels instead, which overlaps pixels already known to be opaque and stays inside the row. With eight lanes and a width of 1925, the present code checks pixels 1920 to 1924 singly, while the new code loads pixels 1917 to 1924 once. A row narrower than a vector still needs the byte loop, and a width of 0 still returns true.

A few values confirm that the blending results hold. Premultiplying blue 10 at alpha 255 gives the product 2550, which divides back to 10, and the shortcut returns the same 10. Laying an upper pixel of blue 200 and alpha 0 over an opaque lower pixel of blue 10 gives 10 × 255 over 255, again 10, and the shortcut keeps that 10 with alpha 255. With upper alpha 128 the sum is 200 × 128 + 10 × 127 = 26870, which rounds to 105. A vector containing such a pixel satisfies neither predicate, so it still takes the arithmetic.

The last partial vector needs no special handling. As far as I know, its unused lanes are filled with zeros, so they count as transparent. An opaque remainder then looks mixed and goes through the arithmetic, which gives the same bytes, while a transparent remainder can still take the shortcut. In either case the unused lanes should not reach the output.

Tests should compare the kernels with a plain per-pixel calculation, over widths from 0 to a little beyond four of the widest vectors. Useful rows are fully opaque, fully transparent with nonzero colours, and uniform except for one pixel whose position moves along the row. For the opacity check, a single alpha of 254 should be placed at every column in turn, which exercises the blocks, the single vectors, the overlapping load and the byte loop. Running these on each instruction set is worthwhile, because the vector length decides which branch a given width reaches.

@@ -4,7 +4,9 @@
  * call. Every kernel runs through ForEachVector, which handles whole vectors directly and the
  * ragged end through zeroed buffers. Channel kernels move one input byte to the alpha byte and OR
  * in a colour. Blending kernels split each pixel into two 16-bit halves so that byte products fit,
- * then divide by 255 with rounding.
+ * then divide by 255 with rounding. Vectors that are opaque or transparent throughout skip that
+ * arithmetic, since their result is known. The opacity check stops at the first group of pixels
+ * that fails.
  */
 #include "engine/filters/ChannelKernel.h"
 
@@ -67,6 +69,20 @@
   // Moves the chosen byte to the top: channel 0 shifts by 24 so blue lands in alpha, and channel 3
   // shifts by 0. The mask then clears the three colour bytes.
   return hn::And(hn::ShiftLeftSame(pixels, shift), hn::Set(d, kAlphaBits));
+}
+
+// Whether every lane has alpha 255.
+HWY_INLINE bool AllOpaque(Pixel pixels) {
+  const Pixels d;
+  const Pixel full = hn::Set(d, kAlphaBits);
+  return hn::AllTrue(d, hn::Eq(hn::And(pixels, full), full));
+}
+
+// Whether every lane has alpha 0, whatever its colour bytes hold.
+HWY_INLINE bool AllClear(Pixel pixels) {
+  const Pixels d;
+  const Pixel alpha = hn::And(pixels, hn::Set(d, kAlphaBits));
+  return hn::AllTrue(d, hn::Eq(alpha, hn::Zero(d)));
 }
 
 int ShiftOf(int channel) { return 24 - 8 * channel; }
@@ -137,7 +153,11 @@
 HWY_INLINE Pixel FromBytes(Pixel even, Pixel odd) { return hn::Or(even, hn::ShiftLeft<8>(odd)); }
 
 void PremultiplyRowImpl(const uint8_t* in, size_t width, uint8_t* out) {
-  ForEachVector(in, in, width, out, [](Pixel pixels, Pixel, size_t) {
+  ForEachVector(in, in, width, out, [](Pixel pixels, Pixel, size_t) -> Pixel {
+    // A code times 255 over 255 is the code itself, and alpha 0 makes every product 0. Most
+    // vectors of a typical picture are one or the other.
+    if (AllOpaque(pixels)) return pixels;
+    if (AllClear(pixels)) return hn::Zero(Pixels());
     const Pixel alpha = hn::ShiftRight<24>(pixels);
     // Each half holds a byte times alpha, at most 65025, so the multiply never spills into the
     // next half.
@@ -147,7 +167,12 @@
 }
 
 void LayOverOpaqueRowImpl(const uint8_t* over, size_t width, uint8_t* under) {
-  ForEachVector(over, under, width, under, [](Pixel upper, Pixel lower, size_t) {
+  ForEachVector(over, under, width, under, [](Pixel upper, Pixel lower, size_t) -> Pixel {
+    // Transparent pixels leave the colours below as they are. Alpha is set to full, as the
+    // arithmetic further down does.
+    if (AllClear(upper)) return hn::Or(lower, hn::Set(Pixels(), kAlphaBits));
+    // Opaque pixels hide what is below.
+    if (AllOpaque(upper)) return upper;
     const Pixel alpha = hn::ShiftRight<24>(upper);
     const Pixel rest = hn::Sub(hn::Set(Pixels(), 255U), alpha);
     // upper × alpha + lower × (255 − alpha) still peaks at 65025 per half, which stays within
@@ -161,17 +186,28 @@
 
 bool IsOpaquePixelRowImpl(const uint8_t* bgra, size_t width) {
   const size_t step = hn::Lanes(Pixels());
-  // Starts with all alpha bits set and ANDs in every full vector, so any alpha below 255 clears at
-  // least one bit.
-  Pixel seen = hn::Set(Pixels(), kAlphaBits);
+  const size_t block = 4 * step;
+  const size_t stride = kBytes * step;
   size_t x = 0;
-  for (; x + step <= width; x += step) seen = hn::And(seen, LoadPixels(bgra + kBytes * x));
-  // The tail is checked on each pixel's alpha byte; a width of 0 returns true.
+  // Four vectors share one test, which keeps opaque rows fast and still leaves early on others. Any
+  // alpha below 255 clears at least one alpha bit of the AND.
+  for (; x + block <= width; x += block) {
+    const uint8_t* at = bgra + kBytes * x;
+    const Pixel front = hn::And(LoadPixels(at), LoadPixels(at + stride));
+    const Pixel back = hn::And(LoadPixels(at + 2 * stride), LoadPixels(at + 3 * stride));
+    if (!AllOpaque(hn::And(front, back))) return false;
+  }
+  for (; x + step <= width; x += step) {
+    if (!AllOpaque(LoadPixels(bgra + kBytes * x))) return false;
+  }
+  // The rest is shorter than a vector. In a row of at least one vector, the last `step` pixels
+  // cover it; seeing some pixels twice does no harm.
+  if (x < width && width >= step) return AllOpaque(LoadPixels(bgra + kBytes * (width - step)));
+  // A row narrower than a vector is checked on each pixel's alpha byte; a width of 0 returns true.
   for (; x < width; ++x) {
     if (bgra[kBytes * x + 3] != 255) return false;
   }
-  const Pixel alpha = hn::And(seen, hn::Set(Pixels(), kAlphaBits));
-  return hn::AllTrue(Pixels(), hn::Eq(alpha, hn::Set(Pixels(), kAlphaBits)));
+  return true;
 }
 
 }  // namespace kiv::HWY_NAMESPACE
